The camera tests hold the camera moves to only part of what they promise. Framing the selection is checked for a single brush at the start-up focal length and zoom, so a move that ignored either argument, or all but one selected brush, would go unnoticed. When a move is refused, only the camera's position is checked, not its angles. Please have the tests also cover two selected brushes framed together at a longer focal length and at higher zooms, and confirm that a refused move leaves the angles alone. Existing checks must stay as strict as they are.

The selection test projects points with a local lambda, `screen`, that has `START_FOCAL_LENGTH` written into it and has no zoom at all. It then checks that the centre of one box, `big`, lands near the middle of the image and that its eight corners fall inside an 800 by 600 picture. That is a sound check for the start-up lens, but `centre_on_selection` takes a focal length and a zoom precisely so that it can place the camera for other lenses.

Because `START_ZOOM` is 1, the lambda can leave the zoom out and still be right today. The same fact makes the gap easy to miss: an implementation that dropped its `zoom` argument would put the camera in exactly the same place for this test. The same holds for an implementation that used the start-up focal length instead of the one it is given. Neither mistake can show while the only lens tried is the start-up one.

The second gap is the selection itself. Only `big` goes into the selection list, and the bounds come from `brush_bounds` on that one brush. The header describes the box around the selected brushes, in the plural, so a move that looked only at the first or the last brush of the list would satisfy this test.

The third gap is in the refusals. Both functions promise to leave the camera alone when they return false, and the camera is a position and an angle. After a refused `go_to_player_start` the test compares `origin` with (1, 2, 3) and stops there. After a refused `centre_on_selection` it compares `origin` with zero and does no more. A version that levelled the camera before discovering it had nowhere to go would pass both.

I want the projection to take the lens as arguments, so the lambda becomes a function in the file's anonymous namespace, `on_screen`, with `focal_length` and `zoom` parameters. The view defaults describe the zoom as a scale applied after the perspective division, so the factor is focal length over depth, times zoom. The check that depth is positive moves with it, so a point behind the camera still fails wherever the function is used. The corner loop moves into `expect_corners_in_picture`, with its four limits unchanged.

A point in view space shows the difference. Take x 320 and depth 1000, at the start-up focal length of 430. The present lambda puts it at 400 + 320 × 430 / 1000, which is 537.6, whatever zoom was asked for. The new function gives the same 537.6 at zoom 1, but at zoom 3 it gives 400 + 320 × 1.29, which is 812.8 and outside the picture. So the existing case keeps its meaning, up to float rounding, and a camera standing too close for a higher zoom is now caught.

I could instead wrap the body of the existing test in a loop over lenses. That would mix two concerns: its refusal step must run before anything is selected, and its single box is a useful simple case to keep. A separate test leaves that case readable and lets the new one start with its selection already made. The two helpers keep the projection from being written twice, which matters because two copies of a formula could drift apart.

For the new selection I choose two cubes of 256 units, centred at (-1000, 400, 0) and (1000, -400, 200). With half a side of 128, the box around them runs from (-1128, -528, -128) to (1128, 528, 328). I write those corners out as numbers instead of asking `brushes_bounds`, since the move probably uses that function itself and a fault in it would then cancel out. Equal cubes also mean that the middle of the box and the average of the cube centres are the same point, so the test does not depend on a finer reading of the word centre.

The lenses are the start-up focal length and twice that, each with zooms of 1, 1.5 and 3. I go only upwards because a larger scale is what pushes corners out of the picture when the camera stands too close, so an ignored argument shows there. A smaller scale draws everything smaller from the same place, so ignoring it would leave the box inside the picture and prove little. Before each call `origin` goes back to zero, so that no step can pass on the position left by the previous one, and `SCOPED_TRACE` names the lens, since a failing pixel value alone would not say which pair produced it.

In each step the test asks for what the single-brush case already asks for: the call returns true, `camera_forward` is exactly the direction from before, the centre lands within 2 pixels, and the corners lie inside the picture. I do not check how far back the camera goes or how much of the picture the box fills, because the header promises neither. The roll stays at zero, as in the present case, so this test says nothing about a tilted picture.

For the refusals I compare `angle` itself. In the player start case the loaded start has just levelled the camera and turned it along +x, so an unchanged zero angle would prove nothing. I therefore set (0.1, 0.2, 0.3) and refresh the cached sines and cosines before the refused call. In the selection case the angle is already (0.2, 0, 2), which is not a default, so one more comparison is enough there.

The only new include is `<utility>`, because the file uses `std::pair` and now names it as a return type. The existing centre and corner checks run with the same tolerance and limits as before. The expectations follow from what the headers promise. I have not confirmed them against the body of `centre_on_selection`, so running the tests still has to do that, and a failure at one of the new lenses would most likely point to a real fault in the move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "edit/box_brush.h"
 #include "edit/camera_moves.h"
@@ -25,6 +26,31 @@
          "9\"\n}\n"
          "{\n\"classname\" \"info_player_start\"\n\"origin\" \"-200 -100 24\"\n" +
          pairs + "}\n";
+}
+
+// The image position of p for a focal length and zoom, with the camera as it stands. Camera space
+// has depth on y, right on x and up on z; x and z are scaled by focal length over depth, then zoom.
+std::pair<float, float> on_screen(const vertex_t& p, float focal_length, float zoom) {
+  vertex_t v;
+  rotate_vertex(&p, &v);
+  EXPECT_GT(v.y, 0.0f);
+  const float scale = focal_length / v.y * zoom;
+  return {START_CENTRE_X + v.x * scale, START_CENTRE_Y - v.z * scale};
+}
+
+// Checks that the eight corners of the box from lo to hi fall inside an 800 by 600 picture.
+void expect_corners_in_picture(const vertex_t& lo, const vertex_t& hi, float focal_length, float zoom) {
+  for (const float x : {lo.x, hi.x}) {
+    for (const float y : {lo.y, hi.y}) {
+      for (const float z : {lo.z, hi.z}) {
+        const auto [sx, sy] = on_screen({x, y, z}, focal_length, zoom);
+        EXPECT_GT(sx, 0.0f);
+        EXPECT_LT(sx, 800.0f);
+        EXPECT_GT(sy, 0.0f);
+        EXPECT_LT(sy, 600.0f);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,9 +86,12 @@
   // Marking the player start invalid leaves only the deathmatch start, which is not used.
   entities[player_start_slot()].valid = 0;
   origin = {1, 2, 3};
+  angle = {0.1f, 0.2f, 0.3f};
+  compute_angles();
   EXPECT_EQ(player_start_slot(), -1);
   EXPECT_FALSE(go_to_player_start());
   EXPECT_EQ(origin, (vertex_t{1, 2, 3}));
+  EXPECT_EQ(angle, (vertex_t{0.1f, 0.2f, 0.3f}));
 }
 
 TEST_F(CameraMoves, TheSelectionIsCentredAndWhollyInThePicture) {
@@ -76,6 +105,7 @@
   // With nothing selected the call reports false and leaves the camera where it was.
   EXPECT_FALSE(centre_on_selection(START_FOCAL_LENGTH, START_ZOOM));
   EXPECT_EQ(origin, (vertex_t{0, 0, 0}));
+  EXPECT_EQ(angle, (vertex_t{0.2f, 0.0f, 2.0f}));
 
   // Putting the box in the selection list is what gives the camera something to frame.
   insert_brush_in_list(big);
@@ -83,29 +113,36 @@
   EXPECT_EQ(camera_forward(), ahead);  // the camera only moved
   vertex_t lo, hi;
   ASSERT_TRUE(brush_bounds(big, &lo, &hi));
-  // Camera space has depth on y, right on x and up on z; a point maps to the screen by scaling x
-  // and z with focal length over depth.
-  const auto screen = [](const vertex_t& p) {
-    vertex_t v;
-    rotate_vertex(&p, &v);
-    EXPECT_GT(v.y, 0.0f);
-    return std::pair{START_CENTRE_X + v.x * START_FOCAL_LENGTH / v.y,
-                     START_CENTRE_Y - v.z * START_FOCAL_LENGTH / v.y};
-  };
   // The centre of the box must land within 2 pixels of the screen centre.
-  const auto [cx, cy] = screen(0.5f * (lo + hi));
+  const auto [cx, cy] = on_screen(0.5f * (lo + hi), START_FOCAL_LENGTH, START_ZOOM);
   EXPECT_NEAR(cx, START_CENTRE_X, 2.0);
   EXPECT_NEAR(cy, START_CENTRE_Y, 2.0);
-  // All eight corners of the box must fall inside an 800 by 600 picture.
-  for (const float x : {lo.x, hi.x}) {
-    for (const float y : {lo.y, hi.y}) {
-      for (const float z : {lo.z, hi.z}) {
-        const auto [sx, sy] = screen({x, y, z});
-        EXPECT_GT(sx, 0.0f);
-        EXPECT_LT(sx, 800.0f);
-        EXPECT_GT(sy, 0.0f);
-        EXPECT_LT(sy, 600.0f);
-      }
+  expect_corners_in_picture(lo, hi, START_FOCAL_LENGTH, START_ZOOM);
+}
+
+TEST_F(CameraMoves, TwoBrushesAreFramedTogetherForLongerLensesAndHigherZooms) {
+  make_world();
+  // Two cubes far apart, so the box around them is much larger than either.
+  const vertex_t left{-1000, 400, 0};
+  const vertex_t right{1000, -400, 200};
+  insert_brush_in_list(new_brush(&left, 256, 256, 256, 0));
+  insert_brush_in_list(new_brush(&right, 256, 256, 256, 0));
+  // The box around both, worked out by hand from the centres and half the side.
+  const vertex_t lo{-1128, -528, -128};
+  const vertex_t hi{1128, 528, 328};
+  angle = {-0.3f, 0.0f, 0.7f};
+  compute_angles();
+  const vertex_t ahead = camera_forward();
+  for (const float focal_length : {START_FOCAL_LENGTH, 2 * START_FOCAL_LENGTH}) {
+    for (const float zoom : {START_ZOOM, 1.5f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "focal length " << focal_length << ", zoom " << zoom);
+      origin = {0, 0, 0};
+      ASSERT_TRUE(centre_on_selection(focal_length, zoom));
+      EXPECT_EQ(camera_forward(), ahead);
+      const auto [cx, cy] = on_screen(0.5f * (lo + hi), focal_length, zoom);
+      EXPECT_NEAR(cx, START_CENTRE_X, 2.0);
+      EXPECT_NEAR(cy, START_CENTRE_Y, 2.0);
+      expect_corners_in_picture(lo, hi, focal_length, zoom);
     }
   }
 }
